The joystick movement tests hardly check where an object ends up. The eight-direction object's position is checked only while it moves right, and the race car's only while it backs up facing right. A swapped axis or a wrong sign in any other direction would go unnoticed.

Please cover all eight joystick directions from rest, with speed, direction and the way travelled. Cover the race car driving along and reversing against several other headings. With only the main directions allowed, also cover an allowed turn, a third key held beside two opposite ones, and a forbidden diagonal pointing away.

The table that starts with the allowed diagonal holds right for ten ticks, applies one set of bits for one tick, and then looks at the speed and direction. Its four cases cover an allowed diagonal, a forbidden diagonal, nothing held and two opposite bits. Under MAIN_DIRS, only UP | RIGHT is tried, and it is refused. A mask that refused every direction except right would therefore give the same result in that case, because nothing shows that MAIN_DIRS still lets another main direction through.

The larger gap is position. The direction number and the way the object travels are two separate facts, since the number only becomes movement through a cosine and sine lookup. In CMove, y points down, so direction 8 is up and has sine -256. A sign slip on the vertical axis would leave rcDir correct and still send the object the wrong way. Tests that move along the horizontal axis cannot detect that, because the sine is zero there.

For the mask table, three more rows are enough, because the existing loop already does the work. Ten ticks at 48 give 480. An allowed direction then gives 528, and a refused one gives 470 at 10 per tick of deceleration. UP under MAIN_DIRS should give 528 and direction 8. DOWN | LEFT should give 470 and stay at direction 0. The three-key case UP | LEFT | RIGHT is index 13 of joystickDirs, whose entry is 8, so it should match plain UP. Today no row has three bits, so a lookup that treated any opposite pair as nothing held would pass.

For the travelled way, I start a fresh game for each of the eight directions and hold the bits for 60 ticks with acceleration 10. Starting from rest keeps the cases independent, so a failure points at one direction. MG_Speed should be 60 * 48, which is 2880 and well below the maximum of 50 * 256. The object starts at (100, 240) and moves some tens of pixels at most, so it stays inside the play area. UP | LEFT, for example, must end at direction 12 with both coordinates smaller, while LEFT must end at direction 16 with y still 240.

I compare only the sign of each coordinate's change, not exact pixels. Exact values on a diagonal would depend on how 181/256 is truncated and how the fractions carry, and this test is not about that arithmetic. A small sign helper returning -1, 0 or 1 lets one row describe both axes, and the zero matters as much as the others because it catches drift across the direction of travel. I write the expected signs and directions out by hand. Computing them from joystickDirs or cosinus32 would make the test agree with a broken table.

The race car needs the same check, but its heading does not come straight from the keys. Steering to each heading would mix the rotation counter into the result, so I call setDir, which the neighbouring SetDirKeepsDirectionsOnTheCircle test is about. Directions code 3 gives 32 directions, so headings 4, 8, 16 and 24 need no rounding. With rotation 0 and neither left nor right held, the heading should stay where it is put.

Reversing takes some care with the keys. Thirty ticks of UP reach 1440, and thirty of DOWN at the same 48 per tick bring the car back to zero. Because DOWN is still held at that point, the car needs one tick with nothing held before a new press can put it into reverse. I take the position after that released tick, so the distance covered while braking does not blur the comparison. At heading 8 the car must go up on the way out and down on the way back, with x unchanged both times. I also check rmReverse, so that a car that never switches to reverse fails with a clear cause.

Each check carries its direction or heading in the failure text, since the loops would otherwise hide which row failed. The movements themselves need no change, as these expectations follow from the tables and rates that CMove declares. What I infer is that a race car set by setDir keeps that heading on its first tick, which is probably so and is worth confirming when the tests run.

@@ -13,6 +13,9 @@
 
 constexpr int UP = 1, DOWN = 2, LEFT = 4, RIGHT = 8;
 constexpr uint32_t ALL_DIRS = 0xFFFFFFFFu, MAIN_DIRS = 0x01010101u;
+
+// Which way a coordinate changed: -1, 0 or 1.
+constexpr int32_t sign(int32_t change) { return (change > 0) - (change < 0); }
 
 MoveGame genericGame(int16_t speed, int16_t acc, int16_t dec, uint32_t dirs) {
     return MoveGame({{1, mvfix::movement(3, objw::genericData(speed, acc, dec, 0, dirs))}},
@@ -57,6 +60,9 @@
     // deceleration 5 (10 per tick).
     const Case cases[] = {
         {"allowed diagonal", ALL_DIRS, UP | RIGHT, 528, 4},
+        {"allowed main direction", MAIN_DIRS, UP, 528, 8},
+        {"third key beside opposite ones", MAIN_DIRS, UP | LEFT | RIGHT, 528, 8},
+        {"forbidden diagonal pointing away", MAIN_DIRS, DOWN | LEFT, 470, 0},
         {"forbidden diagonal", MAIN_DIRS, UP | RIGHT, 470, 0},
         {"nothing held", ALL_DIRS, 0, 470, 0},
         {"opposite bits cancel", ALL_DIRS, LEFT | RIGHT, 470, 0},
@@ -68,6 +74,25 @@
         g.tick(c.joystick);
         EXPECT_EQ(g.movement<CMoveGeneric>().MG_Speed, c.speedAfterRelease) << c.name;
         EXPECT_EQ(g.object().roc->rcDir, c.dir) << c.name;
+    }
+}
+
+TEST(EightDirections, EachHeldDirectionMovesTheObjectThatWay) {
+    const struct {
+        int joystick;
+        int32_t dir, dx, dy;  // dx, dy: signs of the way travelled; y points down
+    } cases[] = {
+        {RIGHT, 0, 1, 0},  {UP | RIGHT, 4, 1, -1},   {UP, 8, 0, -1},  {UP | LEFT, 12, -1, -1},
+        {LEFT, 16, -1, 0}, {DOWN | LEFT, 20, -1, 1}, {DOWN, 24, 0, 1}, {DOWN | RIGHT, 28, 1, 1},
+    };
+    for (const auto& c : cases) {
+        MoveGame g = genericGame(50, 10, 0, ALL_DIRS);
+        ASSERT_TRUE(g.started);
+        for (int t = 0; t < 60; ++t) g.tick(c.joystick);
+        EXPECT_EQ(g.movement<CMoveGeneric>().MG_Speed, 60 * 48) << "direction " << c.dir;
+        EXPECT_EQ(g.object().roc->rcDir, c.dir);
+        EXPECT_EQ(sign(g.object().hoX - 100), c.dx) << "direction " << c.dir;
+        EXPECT_EQ(sign(g.object().hoY - 240), c.dy) << "direction " << c.dir;
     }
 }
 
@@ -167,6 +192,28 @@
     EXPECT_EQ(mv.MR_Bounce, 2);
 }
 
+TEST(RaceCar, DrivesAlongItsHeadingAndReversesAgainstIt) {
+    const struct {
+        int32_t heading, dx, dy;  // dx, dy: signs of the way driven forwards; y points down
+    } cases[] = {{4, 1, -1}, {8, 0, -1}, {16, -1, 0}, {24, 0, 1}};
+    for (const auto& c : cases) {
+        MoveGame g = raceGame(10, 0, 3, 1);  // 32 directions
+        ASSERT_TRUE(g.started);
+        g.movement<CMoveRace>().setDir(c.heading);
+        const CObject& car = g.object();
+        for (int t = 0; t < 30; ++t) g.tick(UP);
+        EXPECT_EQ(sign(car.hoX - 320), c.dx) << "heading " << c.heading;
+        EXPECT_EQ(sign(car.hoY - 240), c.dy) << "heading " << c.heading;
+        for (int t = 0; t < 30; ++t) g.tick(DOWN);  // brakes to a stop
+        g.tick();
+        const int32_t x = car.hoX, y = car.hoY;
+        for (int t = 0; t < 30; ++t) g.tick(DOWN);  // fresh press: reverse
+        EXPECT_EQ(car.rom->rmReverse, 1) << "heading " << c.heading;
+        EXPECT_EQ(sign(car.hoX - x), -c.dx) << "heading " << c.heading;
+        EXPECT_EQ(sign(car.hoY - y), -c.dy) << "heading " << c.heading;
+    }
+}
+
 TEST(RaceCar, SetDirKeepsDirectionsOnTheCircle) {
     MoveGame g = raceGame(10, 0, 2, 0);  // 16 directions
     ASSERT_TRUE(g.started);
